The localisation tests reach three public functions only through other calls: `languageFromText`, `getTranslationResource` and `getLocalisedTextWithArguments`. The install-language setting is read from just one sample file, which names Spanish. A fault in one of these functions would therefore show up far from its cause, or not at all.

Please cover the three functions directly. That includes texts that name no supported language or match by accident, language values without a translation file, and argument lists that are empty, too long or contain empty or accented text. Also check the setting for the other supported languages and for a name that matches none.

The header of the localisation module offers more than these tests call by name. `languageFromText` maps one text to a language, `getTranslationResource` returns an embedded file as text, and `getLocalisedTextWithArguments` takes a `juce::StringArray`. The tests use their neighbours: `chooseDefaultLanguage` with two texts, `installTranslation`, and the variadic `getLocalisedText`, which is a template that forwards to the list form.

The indirect route is a weakness because it mixes responsibilities. When `chooseDefaultLanguage` returns the wrong number for a setting and a display language, the failure does not say whether the text was misread or the wrong one of the two texts was used. A check on one text separates these two causes.

The settings test has a similar gap. It writes one file, with `InstallPath` first and `InstLang = es-ES` second, and expects `LanguageId::spanish`. A reader that only handled the key on the last line would pass, and so would one that returned Spanish for any file at all.

For `languageFromText` the contract is a search for JA, ES, DE and FR anywhere in the upper-cased text, in that order, with the last match winning. The interesting inputs are those where a pair of letters occurs by accident. "Portuguese" contains ES and gives 3, which is Spanish, and "Nederlands" contains DE and gives 4, which is German. "Spanish" contains none of the four pairs and gives 1, which is English. These results look odd, so I explain them in a comment beside the table; otherwise someone may take them for mistakes in the test.

Order needs its own rows as well. "de-ES" and "es-DE" both give German, because DE is tested after ES, and "de-FR" and "fr-DE" both give French. Having each pair in both directions shows that the position inside the text has no influence. The empty text and "日本語" give English, since neither contains a Latin pair.

I run the same table through `chooseDefaultLanguage` too. With an empty setting, the text acts as the display language and must give the same number. With the text as the setting and "ja-JP" as the display language, the number must again be the same, so "German" has to stay English and not become Japanese. The second comparison only makes sense for a non-empty text, because an empty setting hands the choice to "ja-JP". That is why it sits behind `isNotEmpty()`.

For the settings file I turn the single example into a table and keep the existing Spanish file as its first row. One new row puts `/opt/de` in `InstallPath` and `ja-JP` in `InstLang`. The expected value is Japanese, whereas a search over the whole file would find DE and give German. Another row puts `InstLang` before `InstallPath`, so the order of the keys changes. The other two hold only `InstLang`, once as "Deutsch" and once as "German".

The "German" row has a limit. It expects English, but on a machine whose display language also leads to English, a reader that missed the key would give the same result. The row still fails on a machine with, say, a French display language. The table of plain texts covers the precedence rule independently of the machine, so I accept this and do not force a system locale that may not be installed.

Five files in one test need a fresh folder and a fresh environment variable for each row. I put both into a small helper next to `ScopedTranslation`, since that is already how this code scopes process-wide state. The order of its members matters: the folder comes first, so its path exists when the variable is set, and the variable is restored before the folder is deleted. A plain sequence of writes to one shared path would also work, but it would leave the old contents in play if a write failed. I assume that the program reads the settings file at each call, since the existing test already sets the variable inside a running process.

The list form of the text lookup is best tested with a list that grows. For the text "a {_} b {_} c", an empty list gives "a  b  c", a list with "1" gives "a 1 b  c", and "1" with "2" gives "a 1 b 2 c". Adding "3" changes nothing, because no placeholder is left for it. The variadic form fixes the number of arguments at compile time, so a list built at run time is the case that belongs to this function.

An empty argument deserves a check of its own. With "" and "2" the result must be "a  b 2 c": the empty text uses up the first placeholder. An implementation that skipped empty arguments would give "a 2 b  c" and put the value in the wrong place. I also pass "Léa" and "日本" through `utf8`, because JUCE expects a plain char pointer to hold ASCII.

The bracket rule interacts with the list as well. For "read {_} [here] and {_}" the arguments "1" and "2" give "read 1 ", since everything from the bracket on is dropped, including the place that "2" would fill. A missing key stays as it is when arguments come with it, and a missing key that ends in `_TOOLTIP` still gives empty text.

For `getTranslationResource` I do not want to compare whole files, because each change of wording would then break the test. Instead I give the returned text to `ScopedTranslation`, which parses it with `juce::LocalisedStrings`, and look up `cancel_btn_txt`. German must give "Abbrechen" and Japanese "キャンセル". This shows that the text is a usable translation in the right language and that its non-ASCII characters survive. The connection error is looked up as well, to confirm that its placeholder is present in each of the five files.

Values without a file are the other half of that contract. For 0, 6 and -1 the function must return the same text as for `LanguageId::english`, and here a comparison of whole texts is right, because both sides come from the same call. I leave `LanguageId::rawKeys` out, as it means that no translation is installed, and its file text is of no use to anyone. The opening comment also needs new wording, since it describes what is tested and says that lookups go through `getLocalisedText`. I include `<utility>` and `<vector>` directly because the new tables rely on both.

@@ -1,9 +1,10 @@
 /*
- * Checks how the interface language is chosen, how a key becomes displayed text, and how accented
- * text is capitalised. The choice is tested as a plain function of a setting and a system
- * language, and through the settings file and environment it reads. The text tests first install a
- * translation into JUCE's process-wide mappings and then call getLocalisedText, so mappings left
- * behind by one test would affect the next.
+ * Checks how the interface language is chosen, what the embedded translation files hold, how a key
+ * becomes displayed text, and how accented text is capitalised. The choice is tested as a plain
+ * function of one text, as a function of a setting and a system language, and through the settings
+ * file and environment it reads. The text tests first install a translation into JUCE's
+ * process-wide mappings and then look keys up, with the arguments given one by one or as a list,
+ * so mappings left behind by one test would affect the next.
  */
 #include "localisation/Localisation.h"
 #include "state/AppState.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 using tessary::test::ScopedEnvironment;
@@ -31,6 +34,21 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+/** A settings file with the given text, which the program reads for the life of the object. */
+struct ScopedSettings
+{
+    explicit ScopedSettings (const std::string& fileText)
+        : variable ("TESSARY_SETTINGS_FILE", (folder.path() / "settings.conf").string())
+    {
+        std::ofstream (folder.path() / "settings.conf") << fileText;
+    }
+
+    // The folder comes first: the variable is set from its path, and is restored before the folder
+    // is deleted.
+    test::TemporaryDirectory folder;
+    ScopedEnvironment variable;
+};
 
 /** A translation installed for one test and removed after it. */
 struct ScopedTranslation
@@ -74,6 +92,36 @@
             << "InstLang '" << c.instLang << "', display '" << c.display << "'";
 }
 
+TEST (LanguageChoice, FindsTheLanguageAnywhereInOneText)
+{
+    // The search is for pairs of letters, not for words, so names of other languages can match by
+    // accident: "Portuguese" contains ES and "Nederlands" contains DE. "Spanish" and "German"
+    // contain none of the pairs and give English. The order of the search decides between two
+    // matches, so swapping the parts of "de-ES" or "de-FR" changes nothing.
+    const std::vector<std::pair<const char*, int>> cases {
+        { "", LanguageId::english },           { "English", LanguageId::english },
+        { "ja", LanguageId::japanese },        { "日本語", LanguageId::english },
+        { "español", LanguageId::spanish },    { "Spanish", LanguageId::english },
+        { "Portuguese", LanguageId::spanish }, { "Nederlands", LanguageId::german },
+        { "Deutsch", LanguageId::german },     { "German", LanguageId::english },
+        { "de-ES", LanguageId::german },       { "es-DE", LanguageId::german },
+        { "de-FR", LanguageId::french },       { "fr-DE", LanguageId::french },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        const auto name = utf8 (text);
+        EXPECT_EQ (languageFromText (name), expected) << "text '" << text << "'";
+        EXPECT_EQ (chooseDefaultLanguage (juce::String(), name), expected) << "display '" << text << "'";
+
+        // An empty setting would hand the choice to the display language.
+        if (name.isNotEmpty())
+        {
+            EXPECT_EQ (chooseDefaultLanguage (name, "ja-JP"), expected) << "InstLang '" << text << "'";
+        }
+    }
+}
+
 TEST (LanguageChoice, ASavedChoiceWinsOverTheDefault)
 {
     juce::ValueTree saved (appStateType);
@@ -91,12 +139,20 @@
 
 TEST (LanguageChoice, ReadsTheInstallLanguageSetting)
 {
-    test::TemporaryDirectory folder;
-    const auto settings = folder.path() / "settings.conf";
-    std::ofstream (settings) << "InstallPath = /opt/x\nInstLang = es-ES\n";
-    ScopedEnvironment file ("TESSARY_SETTINGS_FILE", settings.string());
-
-    EXPECT_EQ (chooseDefaultLanguage(), LanguageId::spanish);
+    // The "de" in an install path must not count, and neither must the order of the keys.
+    const std::vector<std::pair<const char*, int>> cases {
+        { "InstallPath = /opt/x\nInstLang = es-ES\n", LanguageId::spanish },
+        { "InstallPath = /opt/de\nInstLang = ja-JP\n", LanguageId::japanese },
+        { "InstLang = fr-FR\nInstallPath = /opt/x\n", LanguageId::french },
+        { "InstLang = Deutsch\n", LanguageId::german },
+        { "InstLang = German\n", LanguageId::english },
+    };
+
+    for (const auto& [fileText, expected] : cases)
+    {
+        const ScopedSettings settings (fileText);
+        EXPECT_EQ (chooseDefaultLanguage(), expected) << fileText;
+    }
 }
 
 TEST (LanguageChoice, ReadingTheSystemLanguageLeavesTheProcessLocaleAlone)
@@ -155,6 +211,31 @@
     EXPECT_EQ (getLocalisedText ("tip_TOOLTIP"), "");
 }
 
+TEST (LocalisedText, TakesTheArgumentsAsAListOfAnyLength)
+{
+    const ScopedTranslation custom (juce::String ("language: Test\r\n\r\n"
+                                                  "\"two\" = \"a {_} b {_} c\"\r\n"
+                                                  "\"link\" = \"read {_} [here] and {_}\""));
+
+    juce::StringArray arguments;
+    EXPECT_EQ (getLocalisedTextWithArguments ("two", arguments), "a  b  c");
+    arguments.add ("1");
+    EXPECT_EQ (getLocalisedTextWithArguments ("two", arguments), "a 1 b  c");
+    arguments.add ("2");
+    EXPECT_EQ (getLocalisedTextWithArguments ("two", arguments), "a 1 b 2 c");
+    // The bracket also drops the place that the second argument fills.
+    EXPECT_EQ (getLocalisedTextWithArguments ("link", arguments), "read 1 ");
+    arguments.add ("3");
+    EXPECT_EQ (getLocalisedTextWithArguments ("two", arguments), "a 1 b 2 c");
+
+    // An empty argument uses up its placeholder, so "2" still lands in the second one.
+    EXPECT_EQ (getLocalisedTextWithArguments ("two", juce::StringArray { "", "2" }), "a  b 2 c");
+    EXPECT_EQ (getLocalisedTextWithArguments ("two", juce::StringArray { utf8 ("Léa"), utf8 ("日本") }),
+               utf8 ("a Léa b 日本 c"));
+    EXPECT_EQ (getLocalisedTextWithArguments ("no_such_key", arguments), "no_such_key");
+    EXPECT_EQ (getLocalisedTextWithArguments ("no_such_button_TOOLTIP", arguments), "");
+}
+
 TEST (LocalisedText, LanguageValuesOutsideTheTableShowEnglishAndTheRawValueShowsKeys)
 {
     const std::vector<std::pair<int, juce::String>> cases {
@@ -176,6 +257,27 @@
     const ScopedTranslation absent (LanguageId::german);
     installTranslation (createAppState());
     EXPECT_EQ (getLocalisedText (L::cancel_btn_txt), "Cancel") << "no UILanguage reads as English";
+}
+
+TEST (TranslationResource, HoldsAUsableTranslationForEachLanguageAndEnglishForOtherValues)
+{
+    const std::vector<std::pair<int, juce::String>> cases {
+        { LanguageId::english, "Cancel" },   { LanguageId::japanese, utf8 ("キャンセル") },
+        { LanguageId::spanish, "Cancelar" }, { LanguageId::german, "Abbrechen" },
+        { LanguageId::french, "Annuler" },
+    };
+
+    for (const auto& [language, expected] : cases)
+    {
+        // Parsed here from the file's text, without installTranslation.
+        const ScopedTranslation scoped (getTranslationResource (language));
+        EXPECT_EQ (getLocalisedText (L::cancel_btn_txt), expected) << language;
+        EXPECT_TRUE (getLocalisedText (L::RES_FAIL_CONNECTION, "5002").contains ("RESCON5002")) << language;
+    }
+
+    const auto english = getTranslationResource (LanguageId::english);
+    for (const int language : { 0, 6, -1 })
+        EXPECT_EQ (getTranslationResource (language), english) << language;
 }
 
 TEST (LocalisedText, LookupsOnWorkersWhileTheLanguageChanges)
